The rows of printQuality and printAttr are put together by hand in several places. Each printQuality caller tests its figure against zero before asking for the row, and the row function builds its own argument tuple although `format` already does that. printAttr joins its pieces in three slightly different ways, each with its own handling of failures. Someone who changes the row layout or the error handling must find and match these copies. The shared steps should exist once, and the text, line order and exceptions of both reports should stay as they are.

Two reports here share a shape: a row begins as a formatted str, further pieces are joined to it, and the result goes to `say`. The code for that shape is repeated with small variations. None of the copies is wrong today, so this is a pure refactoring, and the main constraint is that the text and the exceptions come out exactly as before.

The clearest repetition is in printQuality. The loop over the MIP rows computes `compare(r.value, 0.0, Py_GT)`, checks the result for a negative value and passes it on as `with_suffix`. The rows for "Bound", "Constraint" and "Dual" do the same with `bv`, `cv` and `dv`. In all of them the figure that is tested is also the first element of the `values` list in the same call. The function that writes the row therefore already holds what it needs to decide about the name.

The remaining caller is the complementarity row, which passes a literal `true`. It only runs after `compl_vio` has been found greater than 1e-12, and any such figure is also greater than zero. If `quality_row` tests its first value against zero, this row still gets its name. The cost is one extra comparison, which is negligible next to the attribute reads and the log call around it.

So I move the test into `quality_row` and drop the `with_suffix` parameter. The test goes at the very start of the function, because today a failed comparison returns before anything is formatted or written. With the test first, a figure that cannot be compared with a float still raises from the comparison and not from the `%.8e` formatting. The tri-state result is checked for a negative value before it is used as a flag, as the callers do now.

Inside `quality_row` there is a second copy of existing code. The function makes a str for the padded label, collects borrowed pointers in a vector, creates a tuple, fills it with `Py_NewRef` and calls `PyUnicode_Format`. Apart from the vector, that is the job `format` does from an initializer list. The obstacle is only that the label has to come before a list of variable length. If the padded label becomes part of the format string, the list `values` can be handed to `format` unchanged, and the vector, the tuple loop and the separate label object are no longer needed.

Putting the label into the format string has one consequence: a percent sign in a label would be read as a conversion. The labels passed here are the literals "Bound", "Constraint", "Integrality", "Dual" and "Complementarity", so none of them is affected. I state the restriction in a comment at that line, because it is new for this function. The alternative is to spell out `{lab, v0}` and `{lab, v0, v1}` in two `format` calls. That avoids the restriction, but it needs the label object again and takes the list apart by position, which is more code for no gain with fixed literals.

As an example, take a MIP whose `BoundVio` is 2.5e-07 at a variable named x. At present the caller finds the figure positive, the label is padded to 11 characters, and the format "    %s : %.8e" is applied to the label and the figure. The row reads "    Bound       : 2.50000000e-07", and the suffix " (x)" is joined to it. With the test inside the function, the format string is "    Bound       : %.8e" and its only argument is the figure. The text before the suffix is the same character for character, and the suffix follows because 2.5e-07 is greater than zero.

With a `BoundVio` of 0.0 the comparison gives 0 in both versions, so the row is "    Bound       : 0.00000000e+00" and no name is looked up. In the continuous report the unscaled figure is first in each pair. An unscaled 0 beside a positive scaled figure therefore still prints without a name, as it does now. For the dual row, a `dv` of -1 still fails the `shown` test and writes nothing, while 0 writes a row without a name.

The suffix has two kinds of failure that must stay apart. If the name cannot be found or formatted, the exception is cleared and the row is written without it. If the finished text cannot be joined, the line itself is lost and the function returns -1 with the exception pending. I keep both outcomes, but write them as the two branches of one condition, so that the clearing and the error return can no longer be confused with each other.

printAttr repeats the joining step. The header uses a local lambda that takes over a piece, treats a null as failure and concatenates. The row of model attributes and the rows of objects each do the same work with a chain of conditional expressions that sets `line` to null, a loop condition that tests `line`, and a check after the loop. The lambda is the better form, but it captures `header` and so serves only that one str.

I turn the lambda into a function at file level that takes the line by reference, and use it for the header, for both kinds of row and for the suffix in `quality_row`. It replaces `concat`, which was a plain wrapper around `PyUnicode_Concat` and has no other job left. I considered collecting the pieces in a Python list and calling `PyUnicode_Join` once. That would suit long rows better, but the rows here have few columns, and it would add list handling where a single function call is enough.

With that function, a failure in either row loop returns at once instead of passing through the loop condition to the check at the end. The result for the caller is the same, because a null `line` already led to a null return with the same pending exception and without a call to `say`. Each loop needs an explicit check that its starting str exists, since the loop condition no longer covers that. The comment above the model row describes the null `line` mechanism, so it has to be rewritten along with the code.

An empty name list still has to write an empty row. In the model branch the loop then runs zero times over `name_list`, and `line` remains the empty str that goes to `say`. For an object row with the name "x" and a single numeric value 0.25, both versions format "x" with "%12s " and the value with "%12g ", which gives two columns of 13 characters each, the trailing blank included.

A test should compare whole lines, because column positions are what a slip in the label padding would disturb. For printQuality it should cover a positive figure with a name, a zero figure without one, a suffix lookup that fails and leaves the plain row, and a complementarity figure above 1e-12 that keeps its name. For printAttr it should cover an empty name list, a table of model attributes and an object table with both a text and a numeric column. A `getAttr` that raises for a model attribute should reach the caller with its own exception.

@@ -39,8 +39,16 @@
     return PyUnicode_Format(f, t);
 }
 
-// a + b for two str objects.
-PyObject *concat(PyObject *a, PyObject *b) { return PyUnicode_Concat(a, b); }
+// Appends `piece` to the str `line` and takes over the reference to the piece.
+bool append_text(Ref &line, PyObject *piece)
+{
+    // A null piece passes through as false with the exception of the failed format still pending,
+    // so callers can hand in format() directly. After a failure `line` is null and must not be
+    // used again.
+    Ref p = Ref::steal(piece);
+    line = p ? Ref::steal(PyUnicode_Concat(line, p)) : Ref();
+    return static_cast<bool>(line);
+}
 
 // A null text passes through as -1 with the exception of the failed format still pending. That
 // lets callers nest format() inside say() and make a single check for both.
@@ -335,49 +343,39 @@
     return element ? read(element, s.name_attr) : nullptr;
 }
 
-// Writes one row: "    <label padded> : <values>" plus, when `with_suffix`,
-// the suffix filler and the name.
+// Writes one row: "    <label padded> : <values>" plus, when the first value
+// is above zero, the suffix filler and the name.
 int quality_row(PyObject *self, const char *label, int width,
-                std::initializer_list<PyObject *> values, bool with_suffix, const Suffix &s,
-                const char *filler)
-{
+                std::initializer_list<PyObject *> values, const Suffix &s, const char *filler)
+{
+    // A violation of zero has no meaningful culprit, so its row is written without a name. The
+    // error test comes first, so -1 is never taken for a true flag.
+    int positive = compare(*values.begin(), 0.0, Py_GT);
+    if (positive < 0)
+        return -1;
     // The width is chosen by the caller to fit its longest label: 11 for "Integrality", 15 for
     // "Complementarity". This keeps the colons of one report in a column; a longer label would be
     // written whole and break it.
     std::string padded = label;
     if (static_cast<int>(padded.size()) < width)
         padded.append(static_cast<size_t>(width - static_cast<int>(padded.size())), ' ');
-    Ref lab = Ref::steal(PyUnicode_FromString(padded.c_str()));
-    if (!lab)
-        return -1;
-    // The vector holds borrowed pointers. They stay valid because `lab` lives to the end of the
-    // function and the caller keeps the figures; the tuple below takes its own references.
-    std::vector<PyObject *> args{lab.get()};
-    args.insert(args.end(), values.begin(), values.end());
-    // Two values are the unscaled and scaled figures of the continuous report. Any other count
-    // takes the format for one value, so a row with three values would fail in the formatting.
-    Ref fmt = Ref::steal(
-        PyUnicode_FromString(values.size() == 2 ? "    %s : %.8e / %.8e" : "    %s : %.8e"));
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
-    if (!fmt || !tuple)
-        return -1;
-    for (size_t i = 0; i < args.size(); ++i)
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(args[i]));
-    Ref line = Ref::steal(PyUnicode_Format(fmt, tuple));
+    // The label becomes part of the format string, so it must not contain a percent sign. Two
+    // values are the unscaled and scaled figures of the continuous report. Any other count takes
+    // the format for one value, so a row with three values would fail in the formatting.
+    std::string fmt = "    " + padded + (values.size() == 2 ? " : %.8e / %.8e" : " : %.8e");
+    Ref line = Ref::steal(format(fmt.c_str(), values));
     if (!line)
         return -1;
     // The name is an extra, so a failure to find or format it leaves the row as it is. The
     // exception must then be cleared, or it would still be pending when the line is written. A
     // failure to join the finished text is different: it loses the line itself and is reported.
-    if (with_suffix) {
+    if (positive) {
         Ref name = Ref::steal(suffix_name(self, s));
         Ref text =
             name ? Ref::steal(format((std::string(filler) + "(%s)").c_str(), {name.get()})) : Ref();
-        if (text)
-            line = Ref::steal(concat(line, text));
-        else
+        if (!text)
             PyErr_Clear();
-        if (!line)
+        else if (!append_text(line, text.release()))
             return -1;
     }
     return say(self, line);
@@ -437,14 +435,9 @@
             const Suffix &s;
         } rows[] = {
             {"Bound", bv, bound}, {"Constraint", cv, constr}, {"Integrality", iv, integrality}};
-        for (const auto &r : rows) {
-            // A violation of zero has no meaningful culprit, so the row is printed without a name.
-            // The error test comes first in the condition, so -1 never reaches quality_row as a
-            // true flag.
-            int positive = compare(r.value, 0.0, Py_GT);
-            if (positive < 0 || quality_row(self, r.label, 11, {r.value}, positive, r.s, " ") < 0)
+        for (const auto &r : rows)
+            if (quality_row(self, r.label, 11, {r.value}, r.s, " ") < 0)
                 return nullptr;
-        }
         return none();
     }
     // There is no solution count test here: if any of the four figures cannot be read, that itself
@@ -475,23 +468,20 @@
     }
     if (say(self, "  Maximum violation (unscaled/scaled):") < 0)
         return nullptr;
-    // The unscaled figure alone decides whether the name is shown; the scaled one is only printed.
-    int positive = compare(bv, 0.0, Py_GT);
-    if (positive < 0 || quality_row(self, "Bound", 15, {bv, bsv}, positive, bound, " ") < 0)
-        return nullptr;
-    positive = compare(cv, 0.0, Py_GT);
-    if (positive < 0 || quality_row(self, "Constraint", 15, {cv, csv}, positive, constr, " ") < 0)
-        return nullptr;
-    // This asks whether the dual row appears at all, while the comparison with zero inside asks
-    // only whether it gets a name. A figure of 0 therefore prints a row without a name, and the
-    // marker -1 prints nothing.
+    // The unscaled figure comes first in each row, so it alone decides whether the name is shown;
+    // the scaled one is only printed.
+    if (quality_row(self, "Bound", 15, {bv, bsv}, bound, " ") < 0 ||
+        quality_row(self, "Constraint", 15, {cv, csv}, constr, " ") < 0)
+        return nullptr;
+    // This asks whether the dual row appears at all, while the comparison with zero in quality_row
+    // asks only whether it gets a name. A figure of 0 therefore prints a row without a name, and
+    // the marker -1 prints nothing.
     int shown = compare(dv, -1.0, Py_GT);
     if (shown < 0)
         return nullptr;
     if (shown) {
         const Suffix dual{"getConstrs", "DualVioIndex", "constrName"};
-        positive = compare(dv, 0.0, Py_GT);
-        if (positive < 0 || quality_row(self, "Dual", 15, {dv, dsv}, positive, dual, " ") < 0)
+        if (quality_row(self, "Dual", 15, {dv, dsv}, dual, " ") < 0)
             return nullptr;
     }
     // Complementarity is shown only when it exceeds the noise level of 1e-12. A figure of 1e-13 is
@@ -506,7 +496,7 @@
         // The filler replaces what this row lacks: " / " takes 3 characters, a second figure such
         // as 1.00000000e-06 takes 14, and the usual blank takes 1, which makes 18. It has to
         // change if the number format in quality_row does.
-        if (quality_row(self, "Complementarity", 15, {compl_vio}, true, compl_,
+        if (quality_row(self, "Complementarity", 15, {compl_vio}, compl_,
                         "                  ") < 0)
             return nullptr;
     }
@@ -619,24 +609,13 @@
     Ref header = Ref::steal(PyUnicode_FromString(""));
     if (!header)
         return nullptr;
-    // The lambda takes ownership of the piece and passes a null on as false, so a failed format()
-    // can be handed in directly. After a failed concat the header is null and must not be used
-    // again.
-    auto append = [&](PyObject *piece) {
-        if (!piece)
-            return false;
-        Ref p = Ref::steal(piece);
-        header = Ref::steal(concat(header, p));
-        return static_cast<bool>(header);
-    };
-    Ref kind_label;
     if (kind >= 1 && kind <= 5) {
-        kind_label = Ref::steal(PyUnicode_FromString(kKindLabels[kind]));
-        if (!kind_label || !append(format("%12s ", {kind_label.get()})))
+        Ref kind_label = Ref::steal(PyUnicode_FromString(kKindLabels[kind]));
+        if (!kind_label || !append_text(header, format("%12s ", {kind_label.get()})))
             return nullptr;
     }
     for (const Ref &name : name_list)
-        if (!append(format("%12s ", {name.get()})))
+        if (!append_text(header, format("%12s ", {name.get()})))
             return nullptr;
     if (say(self, header) < 0)
         return nullptr;
@@ -653,18 +632,17 @@
         return format(is_numeric ? "%12g " : "%12s ", {value});
     };
     // Model attributes have no objects, so there is no label column, and neither the filter nor
-    // the zero test applies. A failure anywhere leaves `line` null, which ends the loop and is
-    // reported after it. An empty name list ends here too and writes an empty row.
+    // the zero test applies. An empty name list ends here too and writes an empty row.
     if (kind == 0) {
         Ref line = Ref::steal(PyUnicode_FromString(""));
-        for (Py_ssize_t i = 0; i < n && line; ++i) {
-            Ref value =
-                Ref::steal(call(self, "getAttr", {name_list[static_cast<size_t>(i)].get()}));
-            Ref text =
-                value ? Ref::steal(value_text(value, numeric[static_cast<size_t>(i)])) : Ref();
-            line = text ? Ref::steal(concat(line, text)) : Ref();
+        if (!line)
+            return nullptr;
+        for (size_t i = 0; i < name_list.size(); ++i) {
+            Ref value = Ref::steal(call(self, "getAttr", {name_list[i].get()}));
+            if (!value || !append_text(line, value_text(value, numeric[i])))
+                return nullptr;
         }
-        if (!line || say(self, line) < 0)
+        if (say(self, line) < 0)
             return nullptr;
         return none();
     }
@@ -729,11 +707,12 @@
         if (!printable)
             continue;
         Ref line = Ref::steal(format("%12s ", {objname.get()}));
-        for (size_t i = 0; i < row.size() && line; ++i) {
-            Ref text = Ref::steal(value_text(row[i], numeric[i]));
-            line = text ? Ref::steal(concat(line, text)) : Ref();
-        }
-        if (!line || say(self, line) < 0)
+        if (!line)
+            return nullptr;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (!append_text(line, value_text(row[i], numeric[i])))
+                return nullptr;
+        if (say(self, line) < 0)
             return nullptr;
     }
     return none();
